When the last segment of a concatenated SMS arrives, the store empties the slots of the waiting segments while it is still building the joined message. If memory runs out partway, some of those segments are lost, and a repeat of the last segment can no longer complete the message. Waiting segments should stay in the store until the joined message is complete.

Please rework the reassembly with that in mind. Also bring the hand-written slot searches and casts for SmsMsg together in one place. Slot numbers, return values and search order must stay as they are.

The weak point is the join at the end of AddSmsMsg. The present loop walks the table of positions, appends the payload of each waiting segment to joined, and calls RemoveLocked on that segment's slot before it moves to the next position. The message is therefore taken apart in the store while its replacement is still being built.

AppendPayload copies bytes or text into a growing buffer, so it can throw std::bad_alloc. If it throws at the second position, the first segment is already gone from its slot, and joined is destroyed as the exception leaves the function. What remains in the store is only part of the set, still marked as waiting.

Take a message with a total of 3, where sequence 1 waits in slot 0 and sequence 2 waits in slot 1. Sequence 3 arrives, found is 2, and the join starts. Under the present lines slot 0 is appended and emptied. If the append of slot 1 then throws, only sequence 2 is left.

If the network delivers sequence 3 again, found is now 1, which is less than total - 1, so the segment is stored as one more waiting segment. The message can be completed only if sequence 1 is sent again too, which nobody has a reason to do. The two leftover segments then occupy slots until something else removes them.

The remedy is an order of work: build the whole joined message first, then empty the slots, then store the result. With the same input, a throw while joining leaves slots 0 and 1 exactly as they were, and a second delivery of sequence 3 finds 2 others again and joins them. The segment that was just arriving is still lost with the exception, because the function owns it through msg, but that is the one segment a repeat can replace.

I considered keeping the present loop and putting the segments back in a catch block. That would mean moving messages out of slots, holding them aside and restoring them with their complete flag, which is more state for the same result. Building first needs no recovery code, because until the joined message exists nothing in the store has changed. The cost is that the segments and the joined payload exist in memory together for a moment, and since m_totalSegments is a uint8_t, that is at most 255 segments.

The order of the last two steps matters. The slots of the other segments must be emptied before PutLocked runs, otherwise a message of two or more segments could be refused by a full store although it is about to free slots itself. The existing comment above that PutLocked call says the same, and it stays true. In the example above the joined message should still land in slot 0, provided PutLocked takes the first empty slot, which I take to be its rule.

While I rework this part, I also want to separate its steps. AddSmsMsg currently mixes collecting the waiting segments, deciding whether the set is complete, joining the payloads and emptying slots. I move collecting into FindWaitingSegments and joining into JoinSegments. Both take the slot array by const reference, so the join cannot empty a slot by accident, and AddSmsMsg keeps the decisions and the changes to the store.

Collecting needs a walk over the slots that hold an SmsMsg, and the same walk with the same dynamic_cast is written out in FindSmsMsgByTimeStamp, FindSmsMsgByDstPort and RemoveSmsMsgsByDstPort. One visitor, VisitSmsMsgs, can serve these and the collection. It goes through the slots in index order and stops when the callback returns true, so both searches still return the lowest matching index, or -1. The removal and the collection return false each time and so see the entire array.

The removal empties the very slot it is called for. That is safe because VisitSmsMsgs does not use the sms pointer again after the callback returns false, and the next step reads a different slot. CopySmsMsg and GetMsg address one slot by index and need no walk, so they use only the shared cast, AsSmsMsg, which gives null for an empty slot as well as for another kind of message.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. Slot is probably a private type of the class, which free functions could not name. Templates avoid the problem, since the array type is deduced, and the lambdas inside member functions may name Slot directly.

Several details of reassembly have to survive. A complete message must not be collected, because a joined message keeps the fields of a segment. If two waiting segments claimed one position, the first slot would win and found would count the position once. A repeat of a waiting segment still returns the slot that holds it, before anything is joined. A total of 1 gives an empty table with found at 0, which is not less than total - 1, so the message is joined at once from the arriving segment alone.

The gap in the table still stands for the arriving segment, so JoinSegments appends arrived wherever the entry is -1. The index taken from a waiting segment is m_sequence - 1, and it stays in range because AddSmsMsg refuses a bad sequence before anything is stored, and IsSameConcatenation requires the same total. The comment at that check speaks of the index being taken further down, so it needs to name FindWaitingSegments instead.

Callers such as the radio message handler see the same results whenever memory suffices. Tests should pin down that segments arriving in the order 3, 1, 2 give payloads in sequence order in the expected slot, that a two-segment message completes in a store that was full, and that a repeat returns the waiting slot with complete false. The failure case needs an allocation that throws during the join, followed by a check that the earlier segments are still found and that a second delivery completes the message. That probably calls for a replaceable operator new in the test program, so I would treat it as a separate test.

@@ -6,6 +6,71 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Null both for an empty slot and for another kind of message, so one test covers the two.
+const SmsMsg* AsSmsMsg(const std::unique_ptr<GenericMsg>& msg)
+{
+    return dynamic_cast<const SmsMsg*>(msg.get());
+}
+
+// Calls visit(index, slot, sms) for the slots that hold an SmsMsg, in slot order, until a call
+// returns true; returns the index of that slot, or -1. The caller holds the store's lock. visit
+// may empty the slot it is called for.
+template <typename Slots, typename Visit> int VisitSmsMsgs(const Slots& slots, Visit visit)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SmsMsg* sms = AsSmsMsg(slots[i].msg);
+        if (sms && visit(static_cast<int>(i), slots[i], *sms))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The waiting segments of one concatenated message: their slots by position, -1 for a gap.
+struct SegmentTable {
+    std::vector<int> slots;
+    // Counts distinct positions, not slots, so it can be compared with the total.
+    int found = 0;
+};
+
+// Only waiting segments take part: a joined message keeps the fields of a segment too.
+template <typename Slots>
+SegmentTable FindWaitingSegments(const Slots& slots, const SmsMsg& arrived)
+{
+    SegmentTable table;
+    table.slots.resize(arrived.m_totalSegments, -1);
+    VisitSmsMsgs(slots, [&](int index, const auto& slot, const SmsMsg& sms) {
+        if (!slot.complete && sms.IsSameConcatenation(arrived)) {
+            int& entry = table.slots[static_cast<std::size_t>(sms.m_sequence - 1)];
+            if (entry == -1) {
+                entry = index;
+                ++table.found;
+            }
+        }
+        return false;
+    });
+    return table;
+}
+
+// Takes the ports, sender and time stamp from the segment that just arrived and the payloads in
+// sequence order. The one gap in the table is the position of that segment, which was never put
+// in a slot. The slots are only read.
+template <typename Slots>
+std::unique_ptr<SmsMsg> JoinSegments(
+    const Slots& slots, const SegmentTable& table, const SmsMsg& arrived)
+{
+    auto joined = std::make_unique<SmsMsg>(arrived);
+    joined->ClearPayload();
+    for (const int slot : table.slots) {
+        joined->AppendPayload(
+            slot == -1 ? arrived : *AsSmsMsg(slots[static_cast<std::size_t>(slot)].msg));
+    }
+    return joined;
+}
+
+} // namespace
 
 // Needs no lock, since it looks only at the index and a constant. The public methods that take an
 // index call it before touching the array.
@@ -54,13 +119,9 @@
 int SmsMsgStore::FindSmsMsgByTimeStamp(int64_t timeStamp)
 {
     std::lock_guard guard(m_lock);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto* sms
-            = dynamic_cast<const SmsMsg*>(m_slots[static_cast<std::size_t>(i)].msg.get());
-        if (sms && sms->m_timeStamp == timeStamp)
-            return i;
-    }
-    return -1;
+    return VisitSmsMsgs(m_slots, [timeStamp](int, const Slot&, const SmsMsg& sms) {
+        return sms.m_timeStamp == timeStamp;
+    });
 }
 
 // Searches by slot number, not by age: a newer message that reused slot 0 is found before an older
@@ -68,29 +129,22 @@
 int SmsMsgStore::FindSmsMsgByDstPort(int32_t port)
 {
     std::lock_guard guard(m_lock);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& slot = m_slots[static_cast<std::size_t>(i)];
-        // The cast gives null both for an empty slot and for another kind of message, so one test
-        // covers the two.
-        const auto* sms = dynamic_cast<const SmsMsg*>(slot.msg.get());
-        if (sms && slot.complete && sms->m_dstPort == port)
-            return i;
-    }
-    return -1;
+    return VisitSmsMsgs(m_slots, [port](int, const Slot& slot, const SmsMsg& sms) {
+        return slot.complete && sms.m_dstPort == port;
+    });
 }
 
 int SmsMsgStore::RemoveSmsMsgsByDstPort(int32_t port)
 {
     std::lock_guard guard(m_lock);
     int removed = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto* sms
-            = dynamic_cast<const SmsMsg*>(m_slots[static_cast<std::size_t>(i)].msg.get());
-        if (sms && sms->m_dstPort == port) {
-            RemoveLocked(i);
+    VisitSmsMsgs(m_slots, [&](int index, const Slot&, const SmsMsg& sms) {
+        if (sms.m_dstPort == port) {
+            RemoveLocked(index);
             ++removed;
         }
-    }
+        return false;
+    });
     return removed;
 }
 
@@ -112,7 +166,7 @@
     CheckIndex(index);
     std::lock_guard guard(m_lock);
     const Slot& slot = m_slots[static_cast<std::size_t>(index)];
-    const auto* sms = dynamic_cast<const SmsMsg*>(slot.msg.get());
+    const SmsMsg* sms = AsSmsMsg(slot.msg);
     if (!sms)
         return nullptr;
     // Read under the same lock as the copy, so the count belongs to exactly this message and can
@@ -125,8 +179,7 @@
 {
     CheckIndex(index);
     std::lock_guard guard(m_lock);
-    const auto* sms
-        = dynamic_cast<const SmsMsg*>(m_slots[static_cast<std::size_t>(index)].msg.get());
+    const SmsMsg* sms = AsSmsMsg(m_slots[static_cast<std::size_t>(index)].msg);
     return sms ? std::make_unique<SmsMsg>(*sms) : nullptr;
 }
 
@@ -175,7 +228,7 @@
         return slot;
     }
     // Sequences count from 1 and the table from 0, so sequence 0 gives -1 and is refused. Since
-    // only checked segments are stored, the table index taken from a waiting segment below stays
+    // only checked segments are stored, the index FindWaitingSegments takes from each one stays
     // in range too.
     const int position = msg->m_sequence - 1;
     if (position < 0 || position >= total) {
@@ -184,48 +237,22 @@
         return -1;
     }
 
-    // Only waiting segments take part: a joined message keeps the fields of a segment too.
-    std::vector<int> table(static_cast<std::size_t>(total), -1);
-    // Counts distinct positions, not slots, so it can be compared with the total.
-    int found = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& slot = m_slots[static_cast<std::size_t>(i)];
-        const auto* sms = dynamic_cast<const SmsMsg*>(slot.msg.get());
-        if (!sms || slot.complete || !sms->IsSameConcatenation(*msg))
-            continue;
-        int& entry = table[static_cast<std::size_t>(sms->m_sequence - 1)];
-        if (entry == -1) {
-            entry = i;
-            ++found;
-        }
-    }
-    const int held = table[static_cast<std::size_t>(position)];
+    const SegmentTable table = FindWaitingSegments(m_slots, *msg);
+    const int held = table.slots[static_cast<std::size_t>(position)];
     if (held != -1)
         return held; // a repeat of a waiting segment
     // With a total of 3, the first two segments find 0 and 1 others and wait; the third finds 2
     // and goes on to join. With a total of 1 the message is joined at once.
-    if (found < total - 1)
+    if (table.found < total - 1)
         return PutLocked(std::move(msg), false);
 
-    // Takes the ports, sender and time stamp from the segment that just arrived; the payload is
-    // rebuilt from the start below.
-    auto joined = std::make_unique<SmsMsg>(*msg);
-    joined->ClearPayload();
-    for (int p = 0; p < total; ++p) {
-        const int slot = table[static_cast<std::size_t>(p)];
-        // The one gap in the table is the position of the new segment, which was never put in a
-        // slot.
-        if (slot == -1) {
-            joined->AppendPayload(*msg);
-            continue;
-        }
-        // The static cast holds because the table lists only slots whose dynamic cast succeeded
-        // under this same lock.
-        joined->AppendPayload(
-            static_cast<const SmsMsg&>(*m_slots[static_cast<std::size_t>(slot)].msg));
-        RemoveLocked(slot);
-    }
-    msg.reset();
+    // Built in full before any slot is emptied: if memory runs out here, the other segments go on
+    // waiting and a repeat of the new one can still complete the message.
+    auto joined = JoinSegments(m_slots, table, *msg);
+    for (const int waiting : table.slots) {
+        if (waiting != -1)
+            RemoveLocked(waiting);
+    }
     // The slots of the other segments were emptied first, so a message of two or more segments
     // finds room even in a store that was full.
     const int slot = PutLocked(std::move(joined), true);
